The checks on all-day items that an earlier profile stored as moments cover only 10 March and 7 July 2024. On neither date does a zone in the list skip midnight, although some of those zones have days that begin at one o'clock. The stored items there also carry no rule, `DayOf` is never called directly, and no timed item goes through `SettleDays`.

Please cover start days without a midnight, a stored weekly series with its end and a deleted occurrence, `DayOf` itself, and timed items that must stay as they are. Keep the existing checks.

The test for items of an earlier profile builds an all-day item from the UTC moments at which its days begin in `madeIn`, looks at it from each zone in `kZones`, and expects `SettleDays` to find the same day numbers again. That is the right property to check. The inputs, however, are narrow: the loop runs over 45361 and 45480, which its own comment gives as 10 March and 7 July 2024.

Those two dates were chosen so that a zone with daylight saving is seen once with it and once without it. They do not reach the hardest kind of day, one whose midnight does not exist. `kZones` holds two zones that produce such days. `EET-2EEST,M3.5.0/0,M10.5.0/0` moves the clocks forward at 00:00 on the last Sunday of March, and `<-03>3<-02>,M10.3.0/0,M2.3.0/0` does so at 00:00 on the third Sunday of October. In 2024 these are 31 March and 20 October.

With the present dates, the EET zone only gives ordinary midnights. Day 45361 begins there at 22:00 UTC on 9 March and day 45480 at 21:00 UTC on 6 July, and the local clock shows 00:00 both times. If `SettleDays` or `MomentOf` went wrong for an item that starts on a day beginning at one o'clock, the present loop would still pass.

Day 45382, which is 31 March, behaves differently in that zone. `WallClock::ToUtc` puts a time that does not occur behind the change, so the day begins at 22:00 UTC on 30 March, when the local clock already shows 01:00. It ends at 21:00 UTC on 31 March and so lasts 23 hours. The expected result is still start 45382 and end 45383, from whichever zone the item is seen. Day 45585, 20 October, is the same situation west of UTC: it begins at 03:00 UTC in the `<-03>` zone, at one o'clock local time, and ends at 02:00 UTC on the next day.

I therefore want one table of four dates, and I want the loop to run over it. All four are Sundays, which also suits a weekly rule. The two present dates stay in the table, so nothing that is checked today is lost. The key count at the end then has to follow the table: it is 2 today and becomes 4. Taking the size of the array for it means that the number and the dates cannot drift apart.

The second gap is the rule. The header of the day functions says that an all-day item holds four sorts of date as days: its start, its end, the end of its rule, and its deleted occurrences. The stored item in the present loop has only the first two, because `recurrence` and `entries` stay empty. A profile from before days were kept would hold the other two as moments as well, so they deserve the same treatment across every pair of zones.

For that I take a weekly series on Sundays from 10 March, with 17 March deleted and the rule ending with the last second of 31 March. Made in the `CET-1CEST` zone, the stored entry is 23:00 UTC on 16 March and `until` is 21:59:59 UTC on 31 March. Once settled, the entry must be day 45368 and `until` must read 2024-03-31 23:59:59, since the header gives 23:59:59 as the form of `until`.

I compare `until` through `FormatDateTime` and not as a raw double. It is computed by subtracting one second from a midnight, and a fraction of a day such as that is not exact in binary. The text has whole seconds as its grain, which is what matters here. The entry is a whole day number, so it can be compared directly, as start and end already are. `Days` then shows the series as a person sees it: 10, 24 and 31 March.

I keep the series on one start date and do not repeat it for all four. What it adds is the pair of fields that the simple loop lacks, and 81 pairs of zones already vary the moments well. Several of the zones change their clocks between 10 and 31 March, so the start and the end of the rule have different offsets in those zones. That is the case in which a single shift applied to every field would be most likely to go wrong.

`DayOf` is the function that tells which day a moment means, yet it is only reached through `SettleDays`. When a pair of zones fails there, it is hard to say whether the single moment was misread or the item was handled wrongly. A small test of its own helps: 0.0 stays 0.0, a day number comes back as it is, and the moment at which a day begins here gives that day. In the EET zone, this means that 22:00 UTC on 30 March must give 45382, although the local clock shows 01:00 at that moment.

The opposite case is worth pinning too. `SettleDays` promises to leave any item that is not all-day as it is. The tempting mistake is to judge by the dates alone, because a timed appointment may well run from midnight to midnight. So I build exactly the moments of a whole day, clear `allDay`, and expect the content to be equal before and after. `IsDay` must be false for its start, and `MomentOf` must return the stored start. In `UTC0` the start is itself a whole number, so only the flag tells it apart from a day.

In the existing loop I also want each settled item settled once more, with the content compared as a whole. The header says that a second time nothing changes, and that matters because a stored item may pass through this function more than once during its life. `CalendarContent` has a defaulted comparison, so one check covers all of its fields. Next to it, `IsDay` should be true for the settled start, and `MomentOf` should give the right midnight for the end as well as for the start.

Three tests now need an item built from the moments of whole days, so a small helper for that is better than repeating the assignments. It depends on the zone that is current when it is called. The loop therefore still has to return to `madeIn` before the next date, and the line that does so keeps its purpose. The series test sets `madeIn` again for each pair, because the viewing zone has replaced it by then.

No other file is involved. Everything the checks need is declared in headers that are already included, and the expectations come from the documented behaviour of those functions. The number of zone pairs per date stays at 81, so the existing loop does twice its present work with four dates. That is probably negligible next to the first test, which parses, packs and writes text for each of its five forms in every pair of zones.

@@ -28,6 +28,10 @@
                                   "<-03>3<-02>,M10.3.0/0,M2.3.0/0",
                                   "EET-2EEST,M3.5.0/0,M10.5.0/0"};
 
+// Sundays of 2024: 10 March, 31 March, 7 July and 20 October. The second has no midnight in the
+// zone EET-2EEST and the last has none in <-03>3<-02>: there these days begin at one o'clock.
+constexpr int kSundays[] = {45'361, 45'382, 45'480, 45'585};
+
 // Each caller's lines must already end in CRLF, because they are pasted in directly before
 // END:VEVENT.
 std::string Event(const std::string& lines) {
@@ -49,6 +53,16 @@
     return true;
   });
   return days;
+}
+
+// Whole days as an earlier version stored them: the moments at which `first`, and `behind`, the day
+// after the last one, begin by the clock of the zone that holds now.
+CalendarContent StoredDays(int first, int behind) {
+  CalendarContent item;
+  item.allDay = true;
+  item.start = WallClock().ToUtc(first);
+  item.end = WallClock().ToUtc(behind);
+  return item;
 }
 
 // Each of the five forms is tried for all 81 ordered pairs of zones. The form is read in `from`,
@@ -111,6 +125,22 @@
   }
 }
 
+// A day comes back as it stands, and the moment at which a day begins here gives that day, also
+// where it begins at one o'clock.
+TEST(CalendarDays, AreToldByTheMomentsAtWhichTheyBegin) {
+  test::FixedZone zone;
+  ScopedService<TimeZone> useZone(zone);
+  for (const char* here : kZones) {
+    SCOPED_TRACE(here);
+    zone.Set(ParsePosixZone(here));
+    EXPECT_EQ(DayOf(0.0), 0.0);
+    for (const int day : kSundays) {
+      EXPECT_EQ(DayOf(day), day);
+      EXPECT_EQ(DayOf(WallClock().ToUtc(day)), day);
+    }
+  }
+}
+
 // The item stores the UTC moments at which its days began in `madeIn`. SettleDays must turn them
 // back into the same day numbers whichever zone is current.
 TEST(CalendarDays, OfAnEarlierProfileAreFoundAgainInAnyZone) {
@@ -120,14 +150,10 @@
   for (const char* madeIn : kZones) {
     // What was stored: the moments at which the days began where the item was made.
     zone.Set(ParsePosixZone(madeIn));
-    CalendarContent old;
-    // One date falls in each half of the year, so a zone with daylight saving is seen both with it
+    // The dates lie in both halves of the year, so a zone with daylight saving is seen both with it
     // and without it.
-    for (const int day : {45'361, 45'480}) {  // 10 March and 7 July 2024
-      old.start = WallClock().ToUtc(day);
-      old.end = WallClock().ToUtc(day + 1);
-      CalendarContent marked = old;
-      marked.allDay = true;
+    for (const int day : kSundays) {
+      const CalendarContent marked = StoredDays(day, day + 1);
       for (const char* seenFrom : kZones) {
         zone.Set(ParsePosixZone(seenFrom));
         CalendarContent seen = marked;
@@ -137,14 +163,66 @@
         keys.insert(MakeCalendarKey(seen));
         // Who must have a moment gets the midnight here.
         EXPECT_EQ(MomentOf(seen, seen.start), WallClock().ToUtc(day));
+        EXPECT_EQ(MomentOf(seen, seen.end), WallClock().ToUtc(day + 1));
+        EXPECT_TRUE(IsDay(seen, seen.start)) << madeIn << " seen from " << seenFrom;
+        // What is settled stays as it is.
+        CalendarContent twice = seen;
+        SettleDays(twice);
+        EXPECT_TRUE(twice == seen) << madeIn << " seen from " << seenFrom;
       }
       // The zone goes back to `madeIn` before the next day's start and end are computed with
       // ToUtc.
       zone.Set(ParsePosixZone(madeIn));
     }
   }
-  // Eighty-one views of each of the two days must give exactly one key per day.
-  EXPECT_EQ(keys.size(), 2u);
+  // Eighty-one views of each of the days must give exactly one key per day.
+  EXPECT_EQ(keys.size(), std::size(kSundays));
+}
+
+// The end of the rule and the deleted occurrence were stored as moments of `madeIn` too.
+TEST(CalendarDays, OfAnEarlierSeriesAreFoundAgainInAnyZone) {
+  test::FixedZone zone;
+  ScopedService<TimeZone> useZone(zone);
+  const int first = kSundays[0];
+  for (const char* madeIn : kZones) {
+    for (const char* seenFrom : kZones) {
+      SCOPED_TRACE(std::string(madeIn) + " seen from " + seenFrom);
+      zone.Set(ParsePosixZone(madeIn));
+      CalendarContent series = StoredDays(first, first + 1);
+      series.isRecurring = true;
+      series.recurrence.type = RecurrenceType::Weekly;
+      series.recurrence.interval = 1;
+      series.recurrence.daysOfWeek = 1;  // Sunday
+      // The rule ends with the last second of 31 March; 17 March is deleted.
+      series.recurrence.until = WallClock().ToUtc(first + 22) - 1.0 / 86'400;
+      series.entries.push_back({kDeletedOccurrence, WallClock().ToUtc(first + 7)});
+      zone.Set(ParsePosixZone(seenFrom));
+      SettleDays(series);
+      EXPECT_EQ(ToUtf8(FormatDateTime(series.recurrence.until)), "2024-03-31 23:59:59");
+      ASSERT_EQ(series.entries.size(), 1u);
+      EXPECT_EQ(series.entries[0].moment, first + 7);
+      EXPECT_EQ(Days(series), "2024-03-10 00:00:00 2024-03-24 00:00:00 2024-03-31 00:00:00 ");
+    }
+  }
+}
+
+// An item that is not all-day holds moments, even when it lasts from midnight to midnight.
+TEST(CalendarDays, AreNotMadeOfTimedItems) {
+  test::FixedZone zone;
+  ScopedService<TimeZone> useZone(zone);
+  for (const char* here : kZones) {
+    SCOPED_TRACE(here);
+    zone.Set(ParsePosixZone(here));
+    for (const int day : kSundays) {
+      CalendarContent timed = StoredDays(day, day + 1);
+      timed.allDay = false;
+      const CalendarContent before = timed;
+      SettleDays(timed);
+      EXPECT_TRUE(timed == before) << day;
+      EXPECT_FALSE(IsDay(timed, timed.start)) << day;
+      EXPECT_EQ(MomentOf(timed, timed.start), before.start);
+    }
+  }
 }
 
 }  // namespace
